In `headline`, the branch for an outage going on now and the branch for the next one today repeat the same assembly. Each counts the minutes twice, once for the countdown and once for the detail, and each spells out the label, state and kind of a possible outage. The cases without a countdown each translate their own title, although the label, state and detail are translated for them. A wording fix can therefore reach one copy and miss another. State each shared piece once, and keep every text, kind and countdown exactly as it is in all three languages.

The two slot branches in `headline` differ in very little. Both start from an empty `headlineText`, set a title, set `countdown` from `wholeMinutes`, build `detail` from an opening phrase plus `minutesLabel`, and then choose label, state and kind by `s.Possible`. What really varies is the title, the opening phrase, the instant being counted to, and the wording of a definite outage. The rest is the same code written twice.

The minutes deserve the most care. In the branch for an outage going on now, `wholeMinutes(now, s.End)` is called once for `countdown` and again inside the `detail` expression. The other branch does the same with `s.Start`. The header promises that the countdown holds the minutes as the detail counts them, but today that promise rests on two calls being kept identical by hand, in two places. Nothing is wrong at present, yet a change to one argument alone would break it silently.

The wording of a possible outage is the second repetition. `kPossibleLabel` and `kPossibleState` already share the texts, but both branches still assign the two texts and `kKindPossible` in three separate statements. The three values belong together: a possible outage has the same heading, state word and kind whether it has begun or not. A definite outage also has a fixed set of three, one for an outage going on and another for one still to come.

The third awkwardness is in `say`. It takes the label, state and detail as `triple` values and translates them itself, but it takes the title as a finished `std::string`. So every call wraps its title in `std::string(tr(..., lang))` and then passes `lang` again at the end. None of these titles contains a computed part, so there is no reason for the exception. The title for a missing schedule is also written out twice, once when nothing is saved and once when today has no slots.

I change `say` so that its title is a `triple` like the other three texts. Its result is the same, because it applies the same `tr` call with the same `lang` that each call applies today. The calls become plain lists of texts, and the title that occurs twice becomes one constant, `kNoScheduleTitle`. The two cases keep their different state words and details, since only the title is common to them.

For the slot cases I add a small struct, `slotWording`, that holds a label, a state and a `headlineKind`. Three constants use it: `kPossibleOutage`, `kOutageNow` and `kNextOutage`. The choice by `s.Possible` then becomes one conditional expression per branch that selects a whole set. It is no longer possible to pair the possible label with the kind of a definite outage by getting one assignment wrong.

A second helper, `sayUntil`, builds the card for both branches. It receives the wording, the finished title, the opening phrase, `now` and the instant to count to. It calls `wholeMinutes` once, stores the result in a local variable, and uses that variable both for the detail and for the countdown field. The agreement between the two fields now follows from the structure of the function and does not depend on matching calls.

I considered extending `say` with optional parameters for the countdown and the kind instead of adding a second function. That would blur a useful distinction: the comment above `say` states that it serves the cases without a countdown and leaves that field at −1. The slot titles are also different in nature, because one joins a word to a clock time and the other comes from `times`. A `triple` cannot express them, so `sayUntil` takes a string there, and `say` can stay strict.

I also considered merging the two branches into one, with a flag for whether the slot has started. I prefer to keep the two conditions apart. The first tests that `now` lies in the slot with an exclusive end, while the second tests for a later start on the same Kyiv date. Each has its own comment explaining a boundary, and a merged condition would hide those rules. Only the construction of the result is shared, so only that moves.

Take a definite slot from 08:00 to 12:00 with `now` at 10:15, in English. The present lines give the title "Until 12:00", a countdown of 105, the detail "Ends in 1 h 45 min", the label "ACCORDING TO SCHEDULE", the state "Outage" and `kKindOutage`. In the new lines `kOutageNow` supplies the last three values, and the single count of 105 supplies both the countdown and the detail. Every field is the same.

Now take a possible slot from 18:00 to 20:00 with `now` at 17:15 on the same day. The second branch gives the title "18:00 — 20:00", a countdown of 45, "Starts in 45 min", "POSSIBLE OUTAGE", "Possible" and `kKindPossible`. The new lines choose `kPossibleOutage` and count from `now` to `s.Start`, so they give the same six values. A definite slot at those hours would take `kNextOutage`, whose kind is `kKindPowerOn`, because the power is still on before the outage starts. That kind looks surprising beside the word "outage", so a short comment is worthwhile.

Boundaries do not move, because the conditions are untouched. At exactly 12:00 the slot from 08:00 to 12:00 still fails `now < s.End`. With less than a minute left, the countdown is 0 and the detail still goes through `minutesLabel`, now with that same 0. The closing case for a day whose outages are over still calls `say` and then sets `kKindPowerOn` itself. One override after the call does not justify another parameter on `say`.

The order of arguments needs attention, since `sayUntil` takes two neighbouring `instant` values and swapping them would compile. I keep the order of `wholeMinutes`, from the earlier to the later, so that the call inside reads naturally. The constants have to come after the struct, and `kOutageNow` has to come after `kScheduledLabel`, which it copies. `kScheduledLabel` stays a constant of its own because the closing case uses it as well.

The window code and the command-line tool call `headline` with its present signature, and that does not change; the new names are all local to this file. A test should compare whole `headlineText` values, for which the type already has `operator==`. It should cover a slot going on and a slot still to come, each definite and possible, in all three languages. It should also check the titles of the neutral cases, above all the two that share one, and that their countdown stays at −1.

@@ -55,16 +55,51 @@
 
 // Serves the cases without a countdown: that field keeps its default of −1, for which iconText
 // writes nothing.
-headlineText say(const triple& label, const triple& state, std::string title, const triple& detail,
-                 int lang) {
-  return {std::string(tr(label, lang)), std::string(tr(state, lang)), std::move(title),
+headlineText say(const triple& label, const triple& state, const triple& title,
+                 const triple& detail, int lang) {
+  return {std::string(tr(label, lang)), std::string(tr(state, lang)), std::string(tr(title, lang)),
           std::string(tr(detail, lang)), kKindNeutral};
 }
 
+// The parts of a headline that depend only on what sort of outage it announces.
+struct slotWording {
+  triple label;
+  triple state;
+  headlineKind kind;
+};
+
+// Serves the cases with a countdown: `until` is the end of the slot going on, or the start of the
+// next one. The minutes are counted once, so the countdown and the detail always agree. `lead`
+// opens the detail.
+headlineText sayUntil(const slotWording& words, std::string title, const triple& lead, instant now,
+                      instant until, int lang) {
+  const int minutes = wholeMinutes(now, until);
+  return {std::string(tr(words.label, lang)),
+          std::string(tr(words.state, lang)),
+          std::move(title),
+          std::string(tr(lead, lang)) + minutesLabel(minutes, lang),
+          words.kind,
+          minutes};
+}
+
 constexpr triple kDataLabel{"ДАННЫЕ", "ДАНІ", "SCHEDULE"};
-constexpr triple kPossibleLabel{"ВОЗМОЖНОЕ ОТКЛЮЧЕНИЕ", "МОЖЛИВЕ ВІДКЛЮЧЕННЯ", "POSSIBLE OUTAGE"};
-constexpr triple kPossibleState{"Возможно", "Можливо", "Possible"};
+constexpr triple kNoScheduleTitle{"Нет графика", "Немає графіка", "No schedule"};
 constexpr triple kScheduledLabel{"ПО ГРАФИКУ", "ЗА ГРАФІКОМ", "ACCORDING TO SCHEDULE"};
+
+// Reads the same whether the slot is going on or still to come.
+constexpr slotWording kPossibleOutage{
+    {"ВОЗМОЖНОЕ ОТКЛЮЧЕНИЕ", "МОЖЛИВЕ ВІДКЛЮЧЕННЯ", "POSSIBLE OUTAGE"},
+    {"Возможно", "Можливо", "Possible"},
+    kKindPossible};
+constexpr slotWording kOutageNow{
+    kScheduledLabel,
+    {"Отключение", "Відключення", "Outage"},
+    kKindOutage};
+// The power is still on until the slot starts, hence the kind.
+constexpr slotWording kNextOutage{
+    {"СЛЕДУЮЩЕЕ ОТКЛЮЧЕНИЕ", "НАСТУПНЕ ВІДКЛЮЧЕННЯ", "NEXT OUTAGE"},
+    {"Следующее", "Наступне", "Next"},
+    kKindPowerOn};
 
 }  // namespace
 
@@ -72,7 +107,7 @@
                       int lang, instant now) {
   if (group.empty()) {
     return say(kDataLabel, {"Нет подчерги", "Немає підчерги", "No group"},
-               std::string(tr({"Выбери подчергу", "Обери підчергу", "Choose a group"}, lang)),
+               {"Выбери подчергу", "Обери підчергу", "Choose a group"},
                {"Нажми «ГПВ» справа вверху", "Натисни «ГПВ» праворуч угорі",
                 "Click Group at the top right"},
                lang);
@@ -81,13 +116,12 @@
   if (isZero(snap.Saved)) {
     if (fetching) {
       return say(kDataLabel, {"Подключение", "Підключення", "Connecting"},
-                 std::string(tr({"Календарь", "Календар", "Calendar"}, lang)),
+                 {"Календарь", "Календар", "Calendar"},
                  {"Загружаем опубликованный график", "Завантажуємо опублікований графік",
                   "Loading the published schedule"},
                  lang);
     }
-    return say(kDataLabel, {"Нет данных", "Немає даних", "No data"},
-               std::string(tr({"Нет графика", "Немає графіка", "No schedule"}, lang)),
+    return say(kDataLabel, {"Нет данных", "Немає даних", "No data"}, kNoScheduleTitle,
                {"Нажми ↻ или открой сайт поставщика", "Натисни ↻ або відкрий сайт постачальника",
                 "Click ↻ or open the source"},
                lang);
@@ -95,7 +129,7 @@
   if (!scheduleTrusted(snap.Saved, fetchFailed, now)) {
     return say({"СОХРАНЁННЫЕ ДАННЫЕ", "ЗБЕРЕЖЕНІ ДАНІ", "CACHED DATA"},
                {"Не проверено", "Не перевірено", "Not verified"},
-               std::string(tr({"Старый график", "Старий графік", "Stale schedule"}, lang)),
+               {"Старый график", "Старий графік", "Stale schedule"},
                {"Нажми ↻, чтобы проверить обновления", "Натисни ↻, щоб перевірити оновлення",
                 "Click ↻ to check for updates"},
                lang);
@@ -103,8 +137,7 @@
   // A day without slots is no promise of power. It must not reach the code after the loop, which
   // says that today's outages are over.
   if (slotsFor(now, snap.Slots).empty()) {
-    return say(kDataLabel, {"Нет интервалов", "Немає інтервалів", "No intervals"},
-               std::string(tr({"Нет графика", "Немає графіка", "No schedule"}, lang)),
+    return say(kDataLabel, {"Нет интервалов", "Немає інтервалів", "No intervals"}, kNoScheduleTitle,
                {"Наличие света не подтверждено", "Наявність світла не підтверджена",
                 "Power availability is not confirmed"},
                lang);
@@ -118,47 +151,22 @@
     // The end is exclusive: at 12:00 sharp a slot from 08:00 to 12:00 is over. At 10:15 it gives
     // "Until 12:00", a countdown of 105 and "Ends in 1 h 45 min".
     if (s.Start <= now && now < s.End) {
-      headlineText out;
-      out.title = std::string(tr({"До ", "До ", "Until "}, lang)) + kyivClockText(s.End);
-      out.countdown = wholeMinutes(now, s.End);
-      out.detail = std::string(tr({"До конца: ", "До кінця: ", "Ends in "}, lang)) +
-                   minutesLabel(wholeMinutes(now, s.End), lang);
-      if (s.Possible) {
-        out.label = tr(kPossibleLabel, lang);
-        out.state = tr(kPossibleState, lang);
-        out.kind = kKindPossible;
-      } else {
-        out.label = tr(kScheduledLabel, lang);
-        out.state = tr({"Отключение", "Відключення", "Outage"}, lang);
-        out.kind = kKindOutage;
-      }
-      return out;
+      return sayUntil(s.Possible ? kPossibleOutage : kOutageNow,
+                      std::string(tr({"До ", "До ", "Until "}, lang)) + kyivClockText(s.End),
+                      {"До конца: ", "До кінця: ", "Ends in "}, now, s.End, lang);
     }
     // The date test keeps tomorrow out: at 23:30 a slot starting at 00:00 is not announced as the
     // next one.
     if (s.Start > now && kyivDate(s.Start) == today) {
-      headlineText out;
-      out.title = times(s);
-      out.countdown = wholeMinutes(now, s.Start);
-      out.detail = std::string(tr({"До начала: ", "До початку: ", "Starts in "}, lang)) +
-                   minutesLabel(wholeMinutes(now, s.Start), lang);
-      if (s.Possible) {
-        out.label = tr(kPossibleLabel, lang);
-        out.state = tr(kPossibleState, lang);
-        out.kind = kKindPossible;
-      } else {
-        out.label = tr({"СЛЕДУЮЩЕЕ ОТКЛЮЧЕНИЕ", "НАСТУПНЕ ВІДКЛЮЧЕННЯ", "NEXT OUTAGE"}, lang);
-        out.state = tr({"Следующее", "Наступне", "Next"}, lang);
-        out.kind = kKindPowerOn;
-      }
-      return out;
+      return sayUntil(s.Possible ? kPossibleOutage : kNextOutage, times(s),
+                      {"До начала: ", "До початку: ", "Starts in "}, now, s.Start, lang);
     }
   }
 
   // Reached only when slotsFor found slots for today and all of them have ended.
   headlineText out =
       say(kScheduledLabel, {"На сегодня всё", "На сьогодні все", "Done for today"},
-          std::string(tr({"Больше нет", "Більше немає", "No more today"}, lang)),
+          {"Больше нет", "Більше немає", "No more today"},
           {"Проверь вкладку «Завтра»", "Перевір вкладку «Завтра»", "Check the Tomorrow tab"}, lang);
   out.kind = kKindPowerOn;
   return out;
